When the start form of the session panel comes back on screen with something other than its defaults, the failing check in the test reports only its own field. Whoever reads the failure should also see the form's choices before it left and after it returned, and which chips are drawn as selected. That makes it clear whether one field survived or the whole form did.

The loop confirms the picked customer, calls `c.leaveAndComeBack(panel)`, and then compares the panel with its defaults one field at a time. If `controllerCount()` comes back as 2, the failed `EXPECT_EQ` says 2 against 1 and nothing more. The `ASSERT_EQ` on the view is worse in this respect: it ends the test before any field has been compared, so the log holds nothing about the form at all. What the form contained before it left the screen is not recorded anywhere at this point, so the reader has to rebuild it from the code.

What helps is a text of the whole form, taken twice: once just before `leaveAndComeBack` and once just after it. I put the text into a small function, `formState`, beside the other helpers in the anonymous namespace, because both moments need exactly the same format to be compared by eye. I hand the pair to `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers the view assertion and the checks after it in the same round, and the expectations themselves stay as they are.

The text has two sources. The stored choices come from the panel's accessors, and the selected chips come from the `OptionChip` children. They are listed separately because a cleared value with a chip still drawn as selected is a different fault from a value that was never cleared. Chips that are not visible to the window are skipped, since a rebuild can probably leave old ones behind for a while. The optional values need care: tariff, customer, preset and game can each be absent, and the function must not dereference an empty one, so each of them prints `none`. The typed minutes and the name stand in quotes, so that an empty field or stray spaces can be seen.

Take a form with two controllers, the 60-minute preset and a picked customer, where only the preset survives the trip. Today the log shows the mismatch for the preset. With the trace, the first half contains `controllers=2` and `preset=60`, while the second contains `controllers=1`, `preset=60` and `customer=none`, so it is plain that the rest was reset. If the value is cleared but its chip is not, the second half reads `preset=none` while `selected=` still names that chip.

The second text is taken when the trace is created, so it describes the form at its return. It stays attached to checks later in the round, after a new session has been started, and for that reason the message labels its halves `filled in` and `on return`. A failure inside `leaveAndComeBack` itself does not carry it, because the return has not happened yet. The function only reads, so a passing run checks the same things as before and prints nothing extra. No separate test is needed for it. `qUtf8Printable` keeps the Persian text as UTF-8 in the log.

@@ -36,6 +36,34 @@
             out.append(chip->label());
     }
     return out;
+}
+
+// What the start form holds, in one line for the trace of a failed check: the panel's stored
+// choices first, then the object names of the shown chips drawn as selected, because the two can
+// disagree.
+QString formState(DeviceSessionPanel *panel)
+{
+    const QString none = QStringLiteral("none");
+    const std::optional<Tariff> &tariff = panel->chosenTariff();
+    const std::optional<Customer> &customer = panel->pickedCustomer();
+    const std::optional<int> preset = panel->durationPreset();
+    QStringList selected;
+    for (OptionChip *chip : panel->findChildren<OptionChip *>()) {
+        if (chip->isVisibleTo(panel->window()) && chip->isSelected())
+            selected.append(chip->objectName());
+    }
+    const QStringList parts = {
+        QStringLiteral("tariff=%1").arg(tariff ? QString::number(tariff->id) : none),
+        QStringLiteral("controllers=%1").arg(panel->controllerCount()),
+        QStringLiteral("game=%1").arg(panel->chosenGame().value_or(none)),
+        QStringLiteral("preset=%1").arg(preset ? QString::number(*preset) : none),
+        QStringLiteral("custom=%1").arg(panel->customDuration() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("minutes='%1'").arg(panel->minutesController()->text()),
+        QStringLiteral("customer=%1").arg(customer ? QString::number(customer->id) : none),
+        QStringLiteral("name='%1'").arg(panel->nameController()->text()),
+        QStringLiteral("selected=%1").arg(selected.isEmpty() ? none : selected.join(QStringLiteral("|"))),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -433,7 +461,11 @@
         // start from a picked customer.
         ASSERT_EQ(panel->pickedCustomer()->id, sara);
 
+        // Taken before and after the form leaves the screen, so that a failed check below shows
+        // what was filled in next to what came back.
+        const QString filled = formState(panel);
         c.leaveAndComeBack(panel);
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("filled in: %1; on return: %2").arg(filled, formState(panel))));
         ASSERT_EQ(panel->view(), DeviceSessionPanel::View::start);
         EXPECT_EQ(panel->chosenTariff()->id, hourlyId);
         EXPECT_EQ(panel->controllerCount(), 1);
